ReadWav turns away RF64 files with "not a RIFF WAVE file". RF64 is the WAV variant that recorders use for sound that may outgrow 4 GB, and its contents can be the same 8- or 16-bit PCM that we already read. Please make ReadWav accept such files and honour their 64-bit data size, so that chunks after the sound are not heard as noise. If the chunk with the 64-bit sizes is damaged, refuse the file with a reason. Long recordings should also stop needing a complete raw copy of the sound data in memory beside the samples. Plain RIFF files must read as they do now.

ReadWav begins with twelve bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same "WAVE" at offset 8 but carries "RF64" at offset 0, so it fails that comparison and the caller gets "not a RIFF WAVE file". The startup code passes the user's audio input path straight to ReadWav, so for the user this means that a recording from an RF64-writing tool cannot be used as input at all.

The refusal is unnecessary because the rest of the file is ordinary. An RF64 file is still a sequence of chunks with a four-byte name and a 32-bit size, and its "fmt " chunk has the usual fields. What differs is that a size too large for 32 bits is written as 0xFFFFFFFF, and the real value sits in a "ds64" chunk near the start. Tools may also write this form for short recordings, because they choose it before they know the final length.

Accepting the new name alone is tempting, because the data branch already limits the size to the bytes left in the file. With 0xFFFFFFFF in the size field that limit would take everything up to the end. This is right only when the sound is the last thing in the file. Recorders often put text or marker chunks after it, and those bytes would be converted into samples.

A small example shows the difference. Take a mono 16-bit RF64 file whose "data" field holds 0xFFFFFFFF, whose "ds64" chunk gives a data size of 4, and whose sound bytes are 01 00 FF 7F, followed by a "LIST" chunk with four bytes of content. The present code returns false at the first check. With only the name accepted, 16 bytes would remain after the data header, giving eight samples, six of them made from the "LIST" chunk. With the 64-bit size honoured the result is two samples, 1 and 32767.

So I read the "ds64" chunk. Its fixed part is 28 bytes, with the file size at offset 0 and the data size at offset 8, both 64-bit little-endian. I need only the second, so I read 16 bytes, take the value with a new Get64 built on Get32, and skip the remainder. A chunk shorter than 28 bytes, or one that ends early, gives "damaged size chunk", in the same manner as the format chunk's own error.

This branch applies only when the file calls itself RF64. In a plain RIFF file a chunk with that name has no defined meaning, and today it goes down the path for unknown chunks. Keeping the branch conditional means that no RIFF file gets a different result because of it.

The 64-bit size lives in wideSize, which starts out as 0xFFFFFFFF, the same value as the marker. The data branch then needs one rule: if the 32-bit field holds the marker, use wideSize, otherwise use the field. For a RIFF file with that value in its size field, wideSize is still the initial value, so the size is what it was before. An RF64 file that lacks the "ds64" chunk behaves the same way and is read as far as the file goes, up to that size. I prefer this to an error, since the existing limit already treats an exaggerated size leniently.

The chunk size itself stays a uint32_t. Widening it for the whole loop would also alter the arithmetic for skipping unknown chunks, where size plus its pad byte is computed in 32 bits. That would change results for odd RIFF files, which nobody needs here. The table in "ds64" that gives the sizes of other very large chunks is therefore not used; a chunk other than the sound that passes 4 GB is probably very rare.

Skipping now happens in three places: after the 16 bytes of "ds64", after the 16 bytes of "fmt ", and over a whole unknown chunk. All three need the same pad byte rule, so I put it into one helper, SkipRest, which takes the chunk size and the number of bytes already read. For a 17-byte format chunk it moves 17 - 16 + 1 = 2 bytes, exactly as the present expression does, and for an unknown chunk it passes 0 as the number already read.

The other half of the work is memory, which matters more once longer recordings are welcome. The data branch allocates a byte vector of the full data size, reads everything into it, and then appends to sound.samples one value at a time without reserving. For 600,000,000 bytes of 16-bit sound, that is 600 MB of raw bytes beside 600 MB of samples, plus the old buffer that the growing vector holds briefly during each reallocation. The raw bytes are of no use after conversion.

Instead I read into a fixed block of 16384 bytes and convert each block as it arrives. The block size is even, so a 16-bit sample cannot straddle two blocks, and only the final block can have an odd byte, which is dropped as today. The conversion formulas stay the same: for 8-bit data 128 still becomes 0, 255 becomes 32512 and 0 becomes -32768. A short read ends the loop after converting what arrived, which matches the present shrinking of the buffer to the bytes actually read.

The number of samples is known before the loop, so I reserve it once, using the data size after it has been limited to the bytes left. The reservation therefore cannot follow an absurd 64-bit value from a damaged file. When left is negative, which can probably happen where long has 32 bits and the file is larger than ftell can express, I neither limit nor reserve. The loop then stops at the stated size or at the end of the file, and the vector simply grows.

Converting while reading is also simpler than memory mapping or reading the data directly into the sample vector. Mapping needs platform calls that the standard library does not offer. Reading directly into the int16_t storage would suit 16-bit data on little-endian machines only, while the present loads through Get16 work on any byte order, and 8-bit data would need a second path anyway.

A test should write the small RF64 file from the example and expect exactly the samples 1 and 32767, with the "LIST" chunk ignored. It should also cover an RF64 file whose "data" field holds an ordinary 32-bit size, a "ds64" chunk of fewer than 28 bytes that is refused, and a 64-bit size larger than the file that yields just the bytes present. For the block loop, a plain RIFF file with more than 16384 bytes of 16-bit data and one odd byte at the end should give the same samples as before, including those on either side of the block boundary.

@@ -3,10 +3,13 @@
  * samples. WavWriter writes a 44-byte header at Open. Each Append then adds little-endian samples
  * and rewrites the two size fields through PatchHeader, which returns the file position to the
  * end. ReadWav walks the RIFF chunks in order, takes the format from "fmt " and converts the first
- * "data" chunk it meets, skipping any others together with their pad byte.
+ * "data" chunk it meets, skipping any others together with their pad byte. It also reads RF64, the
+ * variant for recordings that may pass 4 GB, where a "ds64" chunk carries the 64-bit data size.
+ * Sound data is converted a block at a time, so that only the samples are held in full.
  */
 #include "host/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,7 @@
 }
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (uint64_t(Get32(p + 4)) << 32); }
 
 // A RIFF size field cannot say more than 4 GB; longer recordings keep the largest value.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(v); }
@@ -33,6 +37,39 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the 32-bit size field of an RF64 data chunk holds when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Sound data is read in blocks of this many bytes. The number is even, so that no 16-bit sample is
+// split between two blocks.
+constexpr size_t kBlockBytes = 16384;
+
+// Moves to the next chunk when `done` bytes of a chunk of `size` bytes have been read. Chunks are
+// padded to an even length: a 17-byte fmt chunk of which 16 bytes are read skips 17 - 16 + 1 = 2.
+bool SkipRest(std::FILE* f, uint32_t size, uint32_t done) {
+  return std::fseek(f, long(size - done + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Converts `size` bytes of 8- or 16-bit sound data from the file position on and adds them to
+// `samples`. When the file ends early, what was read up to there is kept.
+void ReadSamples(std::FILE* f, uint64_t size, int bits, std::vector<int16_t>& samples) {
+  uint8_t block[kBlockBytes];
+  while (size > 0) {
+    size_t want = size_t(std::min(size, uint64_t(kBlockBytes)));
+    size_t got = std::fread(block, 1, want, f);
+    if (bits == 8) {
+      // 8-bit WAV data is unsigned with 128 as silence: 128 becomes 0, 255 becomes 32512 and 0
+      // becomes -32768.
+      for (size_t i = 0; i < got; i++) samples.push_back(int16_t((block[i] - 128) * 256));
+    } else {
+      // A trailing odd byte of 16-bit data is dropped.
+      for (size_t i = 0; i + 1 < got; i += 2) samples.push_back(int16_t(Get16(&block[i])));
+    }
+    if (got < want) return;
+    size -= got;
+  }
+}
 
 }  // namespace
 
@@ -108,17 +145,29 @@
   };
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return fail(std::strerror(errno));
-  uint8_t riff[12];
-  if (std::fread(riff, 1, 12, f.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  uint8_t riff[12] = {};
+  bool whole = std::fread(riff, 1, 12, f.get()) == 12;
+  bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!whole || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
+  // The data size from "ds64". Without that chunk the 32-bit field counts as it stands.
+  uint64_t wideSize = kSizeInDs64;
   int bits = 0;
   bool haveFormat = false;
   for (;;) {
     uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, f.get()) != 8) return fail("no sound data found");
     uint32_t size = Get32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The fixed part has 28 bytes: the file size at 0, the data size at 8 and the sample count at
+      // 16, each of 64 bits, then the length of a table for other large chunks. Only the data size
+      // is needed.
+      uint8_t sizes[16];
+      if (size < 28 || std::fread(sizes, 1, 16, f.get()) != 16 || !SkipRest(f.get(), size, 16))
+        return fail("damaged size chunk");
+      wideSize = Get64(sizes + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[16];
       if (size < 16 || std::fread(fmt, 1, 16, f.get()) != 16) return fail("damaged format chunk");
       uint32_t tag = Get16(fmt);
@@ -130,10 +179,7 @@
           sound.channels > 2 || sound.rate <= 0)
         return fail("only 8- or 16-bit PCM, mono or stereo, can be read");
       haveFormat = true;
-      // Chunks are padded to an even length: a 17-byte fmt chunk skips 17 - 16 + 1 = 2 bytes after
-      // the 16 already read.
-      if (std::fseek(f.get(), long(size - 16 + (size & 1)), SEEK_CUR) != 0)
-        return fail("damaged format chunk");
+      if (!SkipRest(f.get(), size, 16)) return fail("damaged format chunk");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must come before the data, since the sample width decides how the data is
       // converted.
@@ -143,22 +189,16 @@
       std::fseek(f.get(), 0, SEEK_END);
       long left = std::ftell(f.get()) - here;
       std::fseek(f.get(), here, SEEK_SET);
-      if (left >= 0 && size > uint64_t(left)) size = uint32_t(left);
-      std::vector<uint8_t> data(size);
-      // A short read shrinks the buffer to what was actually read.
-      data.resize(std::fread(data.data(), 1, size, f.get()));
+      uint64_t dataSize = size == kSizeInDs64 ? wideSize : size;
       sound.samples.clear();
-      if (bits == 8) {
-        // 8-bit WAV data is unsigned with 128 as silence: 128 becomes 0, 255 becomes 32512 and 0
-        // becomes -32768.
-        for (uint8_t b : data) sound.samples.push_back(int16_t((b - 128) * 256));
-      } else {
-        // A trailing odd byte of 16-bit data is dropped.
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-          sound.samples.push_back(int16_t(Get16(&data[i])));
+      // When the file cannot tell its length, the samples grow as they are read.
+      if (left >= 0) {
+        dataSize = std::min(dataSize, uint64_t(left));
+        sound.samples.reserve(size_t(dataSize / uint64_t(bits / 8)));
       }
+      ReadSamples(f.get(), dataSize, bits, sound.samples);
       return true;
-    } else if (std::fseek(f.get(), long(size + (size & 1)), SEEK_CUR) != 0) {
+    } else if (!SkipRest(f.get(), size, 0)) {
       return fail("damaged chunk");
     }
   }
